In the file name entry field, the only way to shorten a name is Backspace, one character per press. Picking another file in the same directory means erasing the old file name character by character, and a long path takes dozens of presses. There is also no way back to the name the field opened with after erasing too much.

Please let Ctrl+W remove the last part of the path, Ctrl+U empty the field, and Ctrl+R bring back the name that was there at the start. These three keys should no longer ring. Backspace should behave as before.

The loop in NameEntry has one branch that shortens the name, the one for kBackspace, and it cuts exactly one character. A character that passes IsNameChar is handled in the next branch. Whatever is left, apart from kEnter and kEsc, lands in the last branch and rings the bell. A control code such as 23 or 21 belongs to that last group, so today Ctrl+W and Ctrl+U only make a noise.

That is awkward because the field does not always start empty. NameEntry takes name by reference and draws it before the first key, so whatever the caller put there is offered for editing. With "C:\TEXTS\OLD.TXT" in the field, choosing another file in C:\TEXTS\ costs seven presses of Backspace before the first useful character. Emptying the field costs sixteen.

The third key follows from the first two. A key that removes a lot at once makes it easy to remove too much, and the starting name is kept nowhere in the function. ESC does not help either, since the function promises that name holds what the field holds whether or not the entry is cancelled. So I want to copy the name on entry and let Ctrl+R put that copy back. It is a return to the start and not a stepwise undo, which would need a history that a one-line field hardly justifies.

For the keys I choose Ctrl+W, Ctrl+U and Ctrl+R, which arrive as the plain codes 23, 21 and 18. Ctrl+Backspace would be a natural choice for dropping a part, but it is usually delivered as code 127, and some terminals send that for Backspace itself. The arrow keys and Delete would suit real in-line editing, but they are extended keys, which the comment on ReadEntryCode says become 0. Supporting them would mean a movable insertion point and a different reader, a much larger change than this need calls for.

The definition of a part needs some care. A part ends at a backslash or a colon. LengthWithoutLastPart first steps back over any such characters at the end of the name, then over the characters before them, and stops right after the previous one. Skipping the trailing separators matters: without it, a second Ctrl+W on "C:\TEXTS\" would find the backslash immediately and remove nothing. A dot does not count as an end, so "OLD.TXT" goes as a whole, which is what someone picking another file wants.

Drawing is the other half. The Backspace branch relies on removing exactly one character: it either writes a single dot after the shortened name when first is 1, or decrements first. Neither step is right when seven characters disappear, or when a long name comes back. Rather than write a second, more general version beside it, I want one redraw that recomputes first from the current length, fills the field with dots and writes the visible tail of the name. The opening of the function already draws dots and then the name, so it can use the same lambda.

A field 12 columns wide shows the difference. "C:\TEXTS\OLD.TXT" has 16 characters, so first starts at 5 and the field shows "EXTS\OLD.TXT". Under the present code Ctrl+W rings and the field stays like that. Under the new code LengthWithoutLastPart gives 9, the name becomes "C:\TEXTS\", first becomes 1, and the field shows that name followed by three dots. A second Ctrl+W leaves "C:\" and nine dots, and a third leaves an empty name and twelve dots. Ctrl+R at any of these points restores all 16 characters and the view that starts at the fifth.

Backspace has to give the same result as before. With the same 16 characters, the present code lowers first from 5 to 4; the new formula gives 15 - 12 + 1, which is also 4. Going from 13 characters to 12, the present code moves first from 2 to 1, and the formula gives 1 because 12 is not greater than the width. Once the name fits, the single dot after it is part of the row of dots that redraw writes. In each case showName runs last, so the text cursor still ends up after the name.

An empty field needs no special handling. LengthWithoutLastPart returns 0 for an empty name, cutting to 0 changes nothing, and the redraw shows the same dots. The keys stay silent in that case, as Backspace does on an empty name. Ctrl+R on an untouched name likewise draws the same picture again.

The limit kNameEntryMax applies to typing, and I leave that check alone. The copy of the starting name is a full Str255, so an offered name longer than 63 characters comes back whole. The new branches sit after the IsNameChar test, so they depend on it refusing control codes, as a test for file name characters should.

Tests should pin down the name after one, two and three presses of Ctrl+W on a path, on a path that ends in a backslash, and on a bare name with no separator. They should also compare the screen cells of the field after Ctrl+W and Ctrl+R with a name wider than the field, because there first has to move by more than one. Typing a character after each key would confirm that the cursor and the start of the view are right. A last case is Ctrl+U followed by ESC, which should report a cancel and leave the name empty.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlR = 18;  // brings back the name the entry began with
+constexpr uint8_t kCtrlU = 21;  // empties the name
+constexpr uint8_t kCtrlW = 23;  // removes the last part of the path
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kPound = 156;  // code page 437
 
@@ -33,6 +36,20 @@
 
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// The characters after which the next part of a path begins.
+bool EndsPathPart(char c) { return c == '\\' || c == ':'; }
+
+// The length of name without its last part: "C:\TEXTS\OLD.TXT" is cut to
+// "C:\TEXTS\", that to "C:\", and that to nothing.
+std::size_t LengthWithoutLastPart(const Str255& name) {
+  std::size_t n = name.size();
+  // The separators at the end go with the part before them; otherwise a
+  // name that ends in one would never get shorter.
+  while (n > 0 && EndsPathPart(name[n - 1])) --n;
+  while (n > 0 && !EndsPathPart(name[n - 1])) --n;
+  return n;
+}
+
 // The next code: a click turns into ESC or ENTER, an extended key into 0.
 uint8_t ReadEntryCode(int cancelRow) {
   if (MousePresent) ShowPointer();
@@ -52,15 +69,27 @@
 
 }  // namespace
 
+// Besides Backspace, three keys change the name at one stroke: Ctrl+W removes
+// the last part of the path, Ctrl+U empties the name and Ctrl+R brings back
+// the name the entry began with. Like Backspace, they are silent when there
+// is nothing to change.
 bool NameEntry(int column, int row, int width, int cancelRow, Str255& name) {
+  const Str255 offered = name;
   auto length = [&] { return static_cast<int>(name.size()); };
   // First shown character, 1-based: the field shows the name's last width
   // characters once it no longer fits.
-  int first = length() > width ? length() - width + 1 : 1;
+  auto firstShown = [&] { return length() > width ? length() - width + 1 : 1; };
+  int first = firstShown();
   auto showName = [&] { WriteAt(column, row, name.substr(first - 1)); };
+  // Draws the whole field anew, however much of the name has changed; the
+  // cursor ends up after the name.
+  auto redraw = [&] {
+    first = firstShown();
+    WriteAt(column, row, std::string(width, '.'));
+    showName();
+  };
 
-  WriteAt(column, row, std::string(width, '.'));
-  showName();
+  redraw();
   SetCursorVisible(true);
   DiscardKeys();
   WaitForButtonUp();
@@ -72,11 +101,7 @@
     if (code == kBackspace) {
       if (!name.empty()) {
         name.cut(name.size() - 1);
-        if (first == 1)
-          WriteAt(column + length(), row, ".");
-        else
-          --first;
-        showName();
+        redraw();
       }
     } else if (IsNameChar(code)) {
       if (length() >= kNameEntryMax) {
@@ -90,6 +115,15 @@
           WriteChar(static_cast<char>(code));
         }
       }
+    } else if (code == kCtrlW) {
+      name.cut(LengthWithoutLastPart(name));
+      redraw();
+    } else if (code == kCtrlU) {
+      name.clear();
+      redraw();
+    } else if (code == kCtrlR) {
+      name = offered;
+      redraw();
     } else if (code != kEnter && code != kEsc) {
       WriteChar('\a');
     }
